Completion still knows the connection driver from the inside. It picks receive, send or drain by a `Waiting` kind, reaches through the exchange for its connection, and defines the drain helpers itself. The rest of the driver already calls `waiting()` with a future, a `Retry`, an owner and an optional message, and the two no longer fit together.

Make Completion independent of the server: once the future is done, it should call the given retry and continue as the completion that retry answers with. Draining belongs with the connection, and the owner-thread check becomes the retried call's duty. What an awaiting application sees should otherwise stay the same.

Completion's own job is small: hold a future, pass sends through to its iterator, and try the call again once the future is done. The present code does more than that. After the iterator finishes, `completion_send` looks at a `Waiting` value and branches three ways, to `receive`, `send` or `drain`, and each branch knows what kind of object the owner is. So the awaitable has to include the whole driver header and has to change whenever a new kind of call wants to wait.

The more pressing problem is that the other side has already moved on. The common completion header declares `Retry` as a function that takes an owner and a message and returns a `PyRef`, and it declares `waiting(PyRef future, Retry retry, PyObject* owner, PyRef message = {})` in `tessaryne::binding`. The definition here still takes the kind first, then the owner, then the future, and it sits in `tessaryne::binding::serving`. These are different functions, so the declared one has no definition.

A waiting receive shows the mismatch. The exchange code calls `waiting(PyRef::borrow(value.waiter.get()), receive, exchange_object)`. Against the present signature, the first argument is a `PyRef` where a `Waiting` is expected, and the second is a function where an object is expected, so the call cannot bind. Under the new signature, `future` is the waiter, `retry` is `receive`, `owner` is the exchange object and `message` is empty. When the waiter is done, `completion_send` calls `retry(owner.get(), message.get())`, which is `receive(exchange_object, nullptr)`.

A send held back by a full output is the second useful example. Today the `Waiting::send` branch moves the message out, checks the thread through two hops from exchange to connection, and calls `send(owner.get(), message.get())`. With a retry stored instead, the completion makes the same call with the same two pointers without knowing that it is a send. If the output is full again, the retry answers with another waiting completion. Its iterator, owner, message and retry move into this one, and the loop goes round to await the new future.

I considered keeping the enum and translating each `Retry` into a kind inside `waiting`. That would keep the branches and add a lookup that fails for any function it does not know. A `std::function` would also work, but it can hide captured references from the collector, whereas a plain function pointer with an explicit owner and message leaves every Python reference in a member that `traverse` visits. The declared `Retry` is already a plain pointer, so storing it directly is the simplest fit.

The null pointer takes over the meaning of `Waiting::nothing`. A completion whose `retry` is null is ready, and `completion_send` returns its value, or None when the value is empty. That fallback to None matters more than it seems. A retry may answer with the shared object from `done_completion`, and the transfer moves the value out of whatever it is given, so the shared object can end up with an empty value. Awaiting it still gives None, as it does today, and I leave that line alone.

The order around the retry call needs care, because the call can run arbitrary Python code. I take `retry`, `owner` and `message` out of the completion into locals before calling, as the present code does with its owner and kind. The locals keep the objects alive during the call, and the completion holds no half-used state meanwhile. If the retry throws, the existing catch sets the Python error and returns `PYGEN_ERROR`, and the completion is left without a retry, so it does not repeat the failed call.

The lifetime of the message shifts slightly. Today it is a local of the send branch, so it is dropped before the new state is copied over. With one common path it lives until the end of the iteration, after the state has moved. That is safe, because dropping it can at most run Python code that meets a completion which is already consistent again. For receive and drain the pointer is null, so a function used as a retry has to accept a null message when none was given to `waiting`.

The owner-thread check is the one duty that really changes place. The receive and send branches call `check_thread` before trying again, while the drain branch does not. A completion that does not know its owner's type cannot find the driver's thread, so the check has to sit in the function being retried. The driver's stated rule is that every entry point refuses another thread, so `receive` and `send` probably check for themselves, but that still has to be confirmed in the exchange code before relying on it.

`after_drain` and `drain` go from here entirely. The driver header now declares `after_drain` with a `Retry` and places it with the served connection, where the connection code already builds such a completion from its future, retry, owner and message. Keeping definitions here would mean keeping `Waiting` and the connection's internals, which is the coupling I want to remove. Their removal also leaves nothing in this code that needs the driver header, so the includes shrink to the common ones plus `<array>` and `<utility>`.

There is one small dependency left over. `waiting` gets the future's iterator by calling the method named by `names().await_`, and the driver's `Names` has no such member. I intern `__await__` in a function-local static instead, created on first use and kept for the rest of the process. It goes through `checked`, so a failed creation throws `PythonError` and the initialisation is attempted again on the next call. Asking the type for its await slot directly would avoid the name, but the method call is what the present code does, and it treats any future class the same way.

The collector's view must follow the renamed member. `exchange` becomes `owner`, because it may be an exchange, a connection or anything else a retry understands. `traverse` visits it and `clear` hands it back in the same position, so there are still four references and the returned array keeps its size. The retry pointer owns nothing, so neither function mentions it.

A test should pin down the behaviour through the application's callables. A receive that waits and is then woken should deliver its message. A send that meets a full output should resume with its own message once the output drains, and should wait again if the output is still full after the first wake-up. A retry that raises, for example because the connection is lost, should raise that error from the await. A receive awaited from another thread deserves a case too, since that is where the moved thread check would be missed.

The change in namespace needs no work from callers. Code inside `tessaryne::binding::serving` finds `ready`, `done_completion` and `waiting` in the enclosing namespace by ordinary lookup, and those names now match the declarations they compile against. I leave the Python-visible side of the type as it is, because this work concerns who decides what is tried again, and an application has no reason to notice that.

@@ -1,30 +1,37 @@
-// Completion: the awaitable of receive, send and drain. A call that has
-// nothing to wait for completes at once, without a trip through the loop;
-// one that waits holds the future it awaits and tries again once it is done.
+// Completion: the awaitable of a native call that may have to wait. It knows
+// nothing of the call but its retry: once the future it awaits is done, it
+// calls the retry and continues as the completion that answers.
 
-#include "binding/server/driver_parts.hpp"
+#include "binding/common/completion.hpp"
+
+#include <array>
+#include <utility>
 
 #include "binding/common/errors.hpp"
+#include "binding/common/native_class.hpp"
+#include "binding/common/process_once.hpp"
+#include "binding/common/python.hpp"
 
-namespace tessaryne::binding::serving {
+namespace tessaryne::binding {
 namespace {
 
 struct CompletionValue {
   PyRef value;     // the result once ready
   PyRef iterator;  // the awaited future's iterator
-  PyRef exchange;  // or the connection, for a drain
-  PyRef message;   // a send waiting for the output to drain
-  Waiting waiting = Waiting::nothing;
+  PyRef owner;     // the object the call is tried again for
+  PyRef message;   // what the call carried, if anything
+  // Called once the future is done; null when there is nothing to wait for.
+  Retry retry = nullptr;
 
   int traverse(visitproc visit, void* arg) const {
     Py_VISIT(value.get());
     Py_VISIT(iterator.get());
-    Py_VISIT(exchange.get());
+    Py_VISIT(owner.get());
     Py_VISIT(message.get());
     return 0;
   }
   std::array<PyRef, 4> clear() noexcept {
-    return {std::move(value), std::move(iterator), std::move(exchange), std::move(message)};
+    return {std::move(value), std::move(iterator), std::move(owner), std::move(message)};
   }
 };
 
@@ -34,7 +41,7 @@
   auto& value = native<CompletionValue>(self);
   try {
     for (;;) {
-      if (value.waiting == Waiting::nothing) {
+      if (value.retry == nullptr) {
         *result = Py_NewRef(value.value ? value.value.get() : Py_None);
         return PYGEN_RETURN;
       }
@@ -45,28 +52,19 @@
         value.iterator = PyRef();
         argument = Py_None;
       }
-      // The awaited future is done: try again.
-      PyRef owner = std::move(value.exchange);
-      const Waiting kind = std::exchange(value.waiting, Waiting::nothing);
-      PyRef next;
-      if (kind == Waiting::receive) {
-        check_thread(connection_of(exchange_of(owner.get()).connection.get()).shared->owner);
-        next = receive(owner.get());
-      } else if (kind == Waiting::send) {
-        PyRef message = std::move(value.message);
-        check_thread(connection_of(exchange_of(owner.get()).connection.get()).shared->owner);
-        next = send(owner.get(), message.get());
-      } else {
-        ConnectionValue& connection = connection_of(owner.get());
-        next = drain(connection, owner.get());
-      }
+      // The awaited future is done: try again. Everything the retry needs is
+      // taken out first, since the call may run any Python code.
+      const Retry retry = std::exchange(value.retry, nullptr);
+      const PyRef owner = std::move(value.owner);
+      const PyRef message = std::move(value.message);
+      const PyRef next = retry(owner.get(), message.get());
       // Continue as the new completion.
       auto& follow = native<CompletionValue>(next.get());
       value.value = std::move(follow.value);
       value.iterator = std::move(follow.iterator);
-      value.exchange = std::move(follow.exchange);
+      value.owner = std::move(follow.owner);
       value.message = std::move(follow.message);
-      value.waiting = follow.waiting;
+      value.retry = follow.retry;
     }
   } catch (...) {
     set_error_from_current();
@@ -127,29 +125,17 @@
   return Py_NewRef(made);
 }
 
-PyRef waiting(Waiting kind, PyObject* owner, PyRef future, PyRef message) {
+// The retry gets `owner` and `message` as given here; without a message, null.
+PyRef waiting(PyRef future, Retry retry, PyObject* owner, PyRef message) {
+  // Interned once per process and kept.
+  static PyObject* const await_name = checked(PyUnicode_InternFromString("__await__"));
   PyRef completion = checked_ref(new_native<CompletionValue>(completion_type()));
   auto& value = native<CompletionValue>(completion.get());
-  value.iterator = checked_ref(PyObject_CallMethodNoArgs(future.get(), names().await_));
-  value.exchange = PyRef::borrow(owner);
+  value.iterator = checked_ref(PyObject_CallMethodNoArgs(future.get(), await_name));
+  value.owner = PyRef::borrow(owner);
   value.message = std::move(message);
-  value.waiting = kind;
+  value.retry = retry;
   return completion;
 }
 
-// A completion that tries `kind` again once the connection's output has
-// drained: writable() or ended() wakes it.
-PyRef after_drain(ConnectionValue& connection, Waiting kind, PyObject* owner, PyRef message) {
-  PyRef future = connection.shared->new_future();
-  connection.drain_waiters.push_back(PyRef::borrow(future.get()));
-  return waiting(kind, owner, std::move(future), std::move(message));
-}
-
-// A WebSocket session's drain(): done at once unless the output waits.
-PyRef drain(ConnectionValue& connection, PyObject* owner) {
-  if (connection.core.gone()) raise(PyExc_ConnectionError, "connection lost");
-  if (!connection.core.write_paused()) return PyRef::steal(done_completion());
-  return after_drain(connection, Waiting::drain, owner);
-}
-
-}  // namespace tessaryne::binding::serving
+}  // namespace tessaryne::binding
